Opening an existing save file with FOM_WRITE or FOM_READ_WRITE, but without FOM_CREATE, yields a handle that cannot change the file. The flash file is opened for reading only, yet a small WriteFile on that handle still answers CR_SUCCESS although no byte reaches the flash. Such a handle should let a caller overwrite part of the user data in place, starting at the current position, and keep the rest of the file and its size. A write that would touch the size header or run past the end of the user data should answer CR_RANGE_ERROR and change nothing.

In OpenFile, FOM_CREATE alone decides the access. Without it the driver calls NANDOpen with NAND_ACCESS_READ, whatever the other mode bits say, so FOM_WRITE has no effect for a file that already exists. A game that wants to change a few bytes of a save has to create the whole file again, although the mode enum already has a natural way to ask for an update.

The present behaviour is also misleading. WriteFile checks the descriptor, the size and the source, but not the mode. Suppose a file is opened with FOM_READ_WRITE and the caller writes 100 bytes directly after the open, when mBufferOffset is 8. The bytes go into mpIOBuffer, mBufferOffset becomes 108, which is below the sector size of 16384, and the call returns CR_SUCCESS. Nothing has been sent to the flash, and a later attempt to send it would go through a handle that was opened for reading.

Opening with NAND_ACCESS_RW is necessary but not sufficient. The gathering loop in WriteFile was made for a file that is written from its beginning, and it takes mFileSectorOffset as the start of the sector being filled. Once a sector has been read, the same field points one sector further on, so the loop would put the patched sector in the wrong place. A partial write after a seek would also send out whatever else the buffer happens to hold. An update therefore needs its own path: load the sector, replace the requested bytes, and write the sector back to where it came from.

I let that path write through within WriteFile and do not let changes gather. This keeps the descriptor in the state that reading uses: afterwards mFileSectorOffset is the start of the following sector and readNextSector tells whether the buffer is used up, so a read can continue behind the written bytes. I also reload the sector on every call, even if it may still be buffered, because the driver has a single I/O buffer for all its descriptors. The alternative is a second copy that is renamed on close, but that means copying the whole file for a small change. The price of working in place is that an update spanning several sectors can be left half done if the power fails.

Take a file with 20000 bytes of user data, so mFileSize is 20008, and a seek to user offset 16400. That is byte 16408 of the file, which gives a sector start of 16384 and a buffer offset of 24. A write of 4 bytes then loads the sector at 16384, replaces its bytes 24 to 27 and writes the sector back. Afterwards mBufferOffset is 28 and mFileSectorOffset is 32768.

The range check runs before any I/O. In the same file, 4 bytes at position 20006 would end at 20010, which is above 20008, so the answer is CR_RANGE_ERROR and the position stays where it was. The lower bound is kFileHeaderSize, so a position inside the first 8 bytes is refused as well and the stored sizes cannot be damaged. A failed seek, read or write sets mWriteFailed, which CloseFile probably turns into an error as it does for created files.

FlushWriteBuffer has to know about these files too, and the plain flush task calls it directly. With mBufferOffset at 28 it would write the buffer at mFileSectorOffset, which is 32768 in the example and therefore the wrong sector. Since nothing is ever waiting for an update, it can answer at once, with CR_ERROR if an earlier write failed.

A test should patch bytes in the middle of a sector and across a sector boundary, flush, close, reopen with FOM_READ, and compare the whole content and the flash length. It should also pin down both range limits, and check that a file opened with FOM_READ alone still gets NAND_ACCESS_READ.

@@ -4,7 +4,9 @@
  * that descriptor's sector and buffer offsets while the bytes pass through the driver's I/O
  * buffer. Written data gathers there until a sector is full, and CloseFile writes the last part
  * and, if a second copy was used, renames it over the entry. A failed sector write is remembered
- * in the descriptor and stops that rename. FindFirst takes a listing which FindNext walks entry by
+ * in the descriptor and stops that rename. A file opened for writing without FOM_CREATE is changed
+ * in place instead: WriteFile loads, patches and writes back each sector before it returns.
+ * FindFirst takes a listing which FindNext walks entry by
  * entry.
  */
 #include "save/memvocard/rev_driver.h"
@@ -98,6 +100,51 @@
     std::memcpy(out + dir + 1, name, length);
     out[dir + 1 + length] = 0;
     return true;
+}
+
+// A file opened for writing without FOM_CREATE exists already and keeps its size.
+[[nodiscard]] bool IsUpdate(const REVFileDescriptor& file) {
+    return (file.mMode & (FOM_WRITE | FOM_CREATE)) == FOM_WRITE;
+}
+
+// Overwrites user data of an existing file from the current position on. The offsets are kept as
+// ReadFile keeps them, so reading can go on behind the written bytes.
+[[nodiscard]] ICardResult UpdateSectors(REVFileDescriptor& file, char* sector, const char* source, int size) {
+    int start = file.readNextSector ? file.mFileSectorOffset : file.mFileSectorOffset - kSector;
+    const std::int64_t position = std::int64_t{start} + file.mBufferOffset;
+    // Neither the header nor the padding may be written.
+    if (position < kFileHeaderSize || position + size > file.mFileHeader.mFileSize) {
+        return CR_RANGE_ERROR;
+    }
+    int taken = 0;
+    while (taken < size) {
+        const int run = std::min(kSector - file.mBufferOffset, size - taken);
+        // Until the sector is written back, the position stays here and a read has to load it anew.
+        file.mFileSectorOffset = start;
+        file.readNextSector = true;
+        // Always loaded, since the I/O buffer may have served another descriptor in between.
+        const std::int32_t got = NANDSeek(&file.mRevFileInfo, start, NAND_SEEK_SET) == start
+                                     ? NANDRead(&file.mRevFileInfo, sector, kSector)
+                                     : NAND_RESULT_UNKNOWN;
+        if (got != kSector) {
+            file.mWriteFailed = true;
+            return ShortReadResult(got);
+        }
+        std::memcpy(sector + file.mBufferOffset, source + taken, static_cast<std::size_t>(run));
+        const std::int32_t put = NANDSeek(&file.mRevFileInfo, start, NAND_SEEK_SET) == start
+                                     ? NANDWrite(&file.mRevFileInfo, sector, kSector)
+                                     : NAND_RESULT_UNKNOWN;
+        if (put != kSector) {
+            file.mWriteFailed = true;
+            return put == NAND_RESULT_CORRUPT ? CR_DAMAGED : CR_ERROR;
+        }
+        taken += run;
+        start += kSector;
+        file.mFileSectorOffset = start;
+        file.mBufferOffset = (file.mBufferOffset + run) % kSector;
+        file.readNextSector = file.mBufferOffset == 0;
+    }
+    return CR_SUCCESS;
 }
 
 // Calls `each` with every name in a flash directory.
@@ -312,7 +359,7 @@
         return CR_ERROR;
     }
     file->Init(card, *info, mode);
-    // This flag alone decides the access: without it the file is opened for reading only.
+    // Without this flag the file must exist; FOM_WRITE then decides whether it may be changed.
     const bool create = (mode & FOM_CREATE) != 0;
     ICardResult result = CR_SUCCESS;
     if (create) {
@@ -326,7 +373,8 @@
                              static_cast<std::uint32_t>(info->fileByteSize)};
         result = OpenForWriting(*file);
     } else {
-        result = OpenResult(NANDOpen(file->mName, &file->mRevFileInfo, NAND_ACCESS_READ));
+        result = OpenResult(
+            NANDOpen(file->mName, &file->mRevFileInfo, IsUpdate(*file) ? NAND_ACCESS_RW : NAND_ACCESS_READ));
     }
     if (result != CR_SUCCESS) {
         file->Clear();
@@ -462,6 +510,9 @@
     if (file == nullptr || size < 0 || (source == nullptr && size > 0)) {
         return CR_ERROR;
     }
+    if (IsUpdate(*file)) {
+        return UpdateSectors(*file, mpIOBuffer, static_cast<const char*>(source), size);
+    }
     int taken = 0;
     while (taken < size) {
         const int run = std::min(kSector - file->mBufferOffset, size - taken);
@@ -498,6 +549,10 @@
     REVFileDescriptor* const file = Descriptor(handle);
     if (file == nullptr) {
         return CR_ERROR;
+    }
+    // An update leaves nothing waiting, and its sector offset is already that of the next sector.
+    if (IsUpdate(*file)) {
+        return file->mWriteFailed ? CR_ERROR : CR_SUCCESS;
     }
     ICardResult result = CR_SUCCESS;
     // At 0 the last sector has already gone out whole and nothing is waiting.
